The pointer test looks at one point of each game window, its middle, although its opening comment promises a hidden pointer over the windowed program's whole field and the whole full-screen window. A pointer showing near a corner, or over the black columns beside the full-screen picture on a wide desktop, would go unnoticed.

Check the pointer near opposite corners as well as in the middle, and run the full-screen program on a wide desktop too. Also check that the player gets the pointer back once the program has ended, including after an error box.

The opening comment makes a claim about areas: the pointer is hidden over the windowed program's field and over the whole full-screen window. The check behind it is about a single point. `IsHiddenOverItsWindow` computes one pair of coordinates, the middle of the field or of the desktop, moves the mouse there and asks `PointerSettles` for a hidden pointer. If the pointer showed anywhere else in the window, the test would still pass.

The full-screen program has a second blind spot. `SetUp` starts the server with only a manager given, so every case gets `OwnDisplay`'s default desktop, the usual one. `OwnDisplay` also offers a wide desktop, on which a full-screen picture stands between black columns. Those columns belong to the desktop-sized window but not to the picture, so they are the most plausible place for a pointer to be treated differently, and no case here goes there.

The third gap is the end of the program. Both tests stop the program and check its exit status, but neither looks at the pointer afterwards. A player who closes the game expects the desktop's pointer back. `SetUp` already asserts that the server shows its own pointer before anything starts, so the state to return to is known.

For the first gap I want a short table of spots, each with a name and a position along both axes, and one small function that turns such a position into a coordinate. I choose three spots: the middle, the top left corner and the bottom right corner. On a wide desktop the two corners fall in the left and the right column, so both columns are covered without a special case.

I considered all four corners, or a grid. `PointerSettles` wants ten hidden looks in a row, which by its own comment takes a second at least, so each spot adds about that much to each case. The other two corners would repeat the same columns and the same edges, so three spots seem the right price.

The corner spots stay 10 pixels inside the window. Exactly on the edge, a position that is off by one would put the pointer over the desktop and the test would blame the program for it. The box test uses the same distance from the box's corner, so 10 is already this file's idea of being safely inside.

Take a windowed window whose origin is at (420, 212), with the field 440 by 600. The present lines look at (640, 512) and nowhere else. The new lines look at (640, 512) first, then at (430, 222), then at (849, 801), because the far end is start plus size minus 1 minus 10. The middle is still start plus half the size, so the existing check keeps its exact point.

For a full-screen window on a desktop of, say, 1920 by 1080, the present arithmetic gives (960, 540), which lies well inside the picture. The new spots add (10, 10) and (1909, 1069). An 800 by 600 picture scaled to that height is 1440 pixels wide, which would leave a column of 240 pixels on each side, so both corners lie in the black. The real wide size is set elsewhere, but any column wider than 10 pixels gives the same result.

The window's place deserves some care. A middle point tolerates a window that shifts slightly after it first shows, while a point 10 pixels from a corner does not. I therefore read `WindowOrigin` again for each spot instead of once before the loop. The middle comes first, so by the time the corners are tried the window has been up for at least the second that the middle took. If the window has gone in the meantime, the assertion names the program and the spot it was about to try.

When a spot fails, the loop stops there. A failing `PointerSettles` runs until its `ProgressWait` gives up, which is 60 seconds of the processes' own time by default, and trying the remaining spots could triple that for little extra information. The variables for the coordinates and the spot's name live outside the loop, so the failure message still gives the coordinates and now also says which spot it was.

The wide desktop needs the fixture to start a different server depending on the case. Starting a second server inside the test body would duplicate `SetUp` along with its assertions. A virtual function on `PointerTest` that returns the usual desktop, overridden in `PointerOverTheGame` with the parameter's value, keeps a single `SetUp`. gtest calls `SetUp` after construction, so the override is in effect by then, and the box test keeps the usual desktop because it overrides nothing. `Program` gains the desktop as a field, and the table gains a third row that runs `shooter-full` on the wide one. The names of the two existing cases do not change.

For the return of the pointer, both tests need the same question asked after `Stop`, so it belongs in the fixture. By then the program has ended, and its pid is no longer something to watch. The wait therefore watches `server_.Processes()`, the only process left that can change what is shown. The mouse stays where it was, so the check covers the very place where the pointer had been hidden or where the box had stood. With the program's windows gone, the desktop's own pointer applies there, which `SetUp` has seen to be visible.

I ask that question after the hidden check in the game test, so that a wait that fails there does not add its text to the earlier message. In the box test it comes after the assertions about the box, so a run in which the box never appeared still fails for that reason first. None of the existing checks on hiding, on the box or on the exit status is dropped or loosened.

What these cases should pin down is what a player sees: no pointer near either corner or in the middle of the game, no pointer over the black columns, and a normal pointer after leaving. I leave `PointerSettles` as it is, because its demand for ten consecutive looks already rules out a momentary state. The opening comment has to mention the wide desktop and the pointer's return, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The mouse pointer as the X server shows it (XFixes), moved by the user
 // through the server (XTEST): hidden over the game, the windowed program's
-// field and the whole full-screen one, as each program started by a player
-// hides it; and shown over a message box the game raises, though its window
-// had hidden it.
+// field and the whole full-screen one (on a wide desktop, the black columns
+// beside the picture too), as each program started by a player hides it;
+// shown over a message box the game raises, though its window had hidden it;
+// and shown again once the program has ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -54,13 +55,33 @@
   return window;
 }
 
+// A place in a window where the pointer is looked at: along each axis, -1 is
+// near the window's start, 0 its middle, 1 near its end.
+struct Spot {
+  const char* name;
+  int across, down;
+};
+
+// On a wide desktop the corners lie in the black columns, one in each.
+constexpr Spot kSpots[] = {
+    {"its middle", 0, 0}, {"its top left corner", -1, -1}, {"its bottom right corner", 1, 1}};
+
+// The coordinate of a spot along one axis of a window that starts at `start`
+// and is `size` long; the ends a little inside, so that it is surely over it.
+int Along(int start, int size, int where) {
+  constexpr int kInside = 10;
+  if (where < 0) return start + kInside;
+  if (where > 0) return start + size - 1 - kInside;
+  return start + size / 2;
+}
+
 // A display of the test's own and the user's mouse on it, the pointer away
 // from where a program's window will show: its coming over the window is a
 // move.
 class PointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(server_.Start(OwnDisplay::Manager::kNone), "");
+    ASSERT_EQ(server_.Start(OwnDisplay::Manager::kNone, OwnDisplay::Load::kShared, WantedDesktop()), "");
     mouse_.emplace(server_.Name());
     screen_.emplace(server_.Name());
     ASSERT_TRUE(mouse_->Open()) << "no XTEST or XFixes on the test's X server";
@@ -71,6 +92,15 @@
     mouse_->Send();
   }
 
+  // The desktop the test's server starts with.
+  virtual OwnDisplay::Desktop WantedDesktop() const { return OwnDisplay::Desktop::kUsual; }
+
+  // Whether the pointer, left where the program had it, shows again once the
+  // program has ended: only the server is left to wait for.
+  bool ShownOnceEnded(std::string& failure) {
+    return PointerSettles(*mouse_, true, ProgressWait("the pointer shown again", server_.Processes()), failure);
+  }
+
   OwnDisplay server_;
   std::optional<XMouse> mouse_;
   std::optional<XScreen> screen_;
@@ -80,13 +110,19 @@
   const char* name;
   const char* file;  // in the build folder, the assets beside it
   bool fullScreen;
+  OwnDisplay::Desktop desktop;  // the one it is started on
 };
 
 void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
-const Program kPrograms[] = {{"Windowed", "shooter", false}, {"FullScreen", "shooter-full", true}};
-
-class PointerOverTheGame : public PointerTest, public ::testing::WithParamInterface<Program> {};
+const Program kPrograms[] = {{"Windowed", "shooter", false, OwnDisplay::Desktop::kUsual},
+                             {"FullScreen", "shooter-full", true, OwnDisplay::Desktop::kUsual},
+                             {"FullScreenWide", "shooter-full", true, OwnDisplay::Desktop::kWide}};
+
+class PointerOverTheGame : public PointerTest, public ::testing::WithParamInterface<Program> {
+ protected:
+  OwnDisplay::Desktop WantedDesktop() const override { return GetParam().desktop; }
+};
 
 TEST_P(PointerOverTheGame, IsHiddenOverItsWindow) {
   const Program& p = GetParam();
@@ -100,25 +136,36 @@
       ShownWindow(screen, program.Pid(), ProgressWait("its window shown", program.Watched()), failure);
   if (!window) program.FailIfEnded(p.file);
   ASSERT_NE(window, 0u) << p.file << " showed no window: " << failure;
-  // The middle of the field: the windowed window is the field; the
-  // full-screen one is as large as the desktop.
+  // Each spot in turn, up to the first where the pointer shows: a wait that
+  // gives up is long.
   int x = 0, y = 0;
-  if (p.fullScreen) {
-    screen.DesktopSize(x, y);
-    x /= 2;
-    y /= 2;
-  } else {
-    ASSERT_TRUE(mouse.WindowOrigin(window, x, y));
-    x += FieldWidth / 2;
-    y += FieldHeight / 2;
-  }
-  mouse.MoveTo(x, y);
-  mouse.Send();
-  const bool hidden = PointerSettles(mouse, false, ProgressWait("the pointer hidden", program.Watched()), failure);
+  const char* where = "";
+  bool hidden = true;
+  for (const Spot& spot : kSpots) {
+    // The windowed window is the field, its place read anew for each spot;
+    // the full-screen one is as large as the desktop.
+    int left = 0, top = 0, width = FieldWidth, height = FieldHeight;
+    if (p.fullScreen) {
+      screen.DesktopSize(width, height);
+    } else {
+      ASSERT_TRUE(mouse.WindowOrigin(window, left, top))
+          << p.file << "'s window went before the pointer came to " << spot.name;
+    }
+    where = spot.name;
+    x = Along(left, width, spot.across);
+    y = Along(top, height, spot.down);
+    mouse.MoveTo(x, y);
+    mouse.Send();
+    hidden = PointerSettles(mouse, false, ProgressWait("the pointer hidden", program.Watched()), failure);
+    if (!hidden) break;
+  }
   const int status = program.Stop();
   const std::string ending = program.Ending(status);
-  EXPECT_TRUE(hidden) << "the pointer is shown over " << p.file << "'s window at (" << x << ", " << y
-                      << "): " << failure;
+  EXPECT_TRUE(hidden) << "the pointer is shown over " << p.file << "'s window, at " << where << " (" << x << ", "
+                      << y << "): " << failure;
+  const bool shownAgain = ShownOnceEnded(failure);
+  EXPECT_TRUE(shownAgain) << "the pointer is still hidden at (" << x << ", " << y << ") after " << p.file
+                          << " ended: " << failure;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.file << ending;
 }
 
@@ -189,6 +236,9 @@
   ASSERT_TRUE(hiddenOverTheGame) << "the pointer is shown over the game's window: " << failure << ending;
   ASSERT_TRUE(over) << "the box never showed: " << failure << ending;
   EXPECT_TRUE(shownOverTheBox) << "the pointer is hidden over the box: " << failure << ending;
+  const bool shownAgain = ShownOnceEnded(failure);
+  EXPECT_TRUE(shownAgain) << "the pointer is hidden where the box was, after the program ended: " << failure
+                          << ending;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program" << ending;
 }
 
